The demapper spells out the same two rules twice, once in `wholeBits` and once in `bitsByTable`: which values of `bitsToSym` allow bits to be taken by shifts, and how a whole number becomes bits, most significant first. The two paths must agree, so a change to only one copy would make them diverge. State each rule once, and leave results and errors unchanged.

`wholeBits` and `bitsByTable` both produce the bits of whole numbers, and each carries its own copy of the rules for doing so. Both declare `kMaxShiftBits` as 52 and test that `n` is at least 1, at most 52 and whole. Both then convert a double to `std::uint64_t` and write `(w >> (bits - 1 - j)) & 1u` for `j` from 0 to `bits - 1`. `bitsByTable` exists to give the same bits with less work per symbol, so its rules have to be the same as those of `wholeBits`. At present only careful copying ensures that. If someone lowered the limit or changed the bit order in one function, the output could depend on which path a record takes.

I want two small helpers in front of `wholeBits`. `shiftWidth` answers whether `n` is a whole number from 1 to 52, and `putBits` writes the bits of one value and returns the position after them. The returned pointer suits `wholeBits`, which writes number after number into one column. `bitsByTable` can ignore it, because it computes the start of each entry as `e * bits`.

I considered having `bitsByTable` call `wholeBits` on the demapper to build its table, but that does not fit. The table may hold entries that are not usable and that no symbol names, and these are skipped with `continue`. `wholeBits` hands the whole column to `int2binColumn` as soon as one value is negative-signed or above the limit, so an entry nobody uses could raise an error. I also leave the value checks where they are. The loop in `wholeBits` relies on its caller having checked that the values are whole, so its condition is deliberately shorter than a full test of an entry, and merging the two would blur that contract.

The edge cases carry over because the expressions stay the same. For `n` = 2.5, `std::floor(n)` is 2, so today `wholeBits` goes to `int2binColumn` and `bitsByTable` returns false; with `shiftWidth(2.5)` false, both still do so. A NaN fails the first comparison in either form, and 53 fails the upper bound. For a demapper entry of 5 with three bits, the present loops write 1, 0, 1, and `putBits` writes the same three values from the same shifts by 2, 1 and 0. The conversion to `std::uint64_t` stays safe, because `putBits` is only reached after each function has checked its values against the limit.

No signature that another file uses changes, and existing tests already compare `DemapOut` with the transmitted bits, which should cover the common path. If a test is added, the most useful one would pin the agreement of the two paths: a demapper of at most 256 entries goes through the table, while a larger one is left to the general loop, and the same symbol values should give the same bits in both. `putBits` runs once per symbol in `wholeBits`, but it is a short function local to this file, so the compiler will probably inline it.

@@ -80,24 +80,34 @@
     return k;
 }
 
+// True when n is a number of bits that putBits can take by shifts: a whole 1..52.
+bool shiftWidth(double n) {
+    constexpr double kMaxShiftBits = 52;
+    return n >= 1 && n <= kMaxShiftBits && std::floor(n) == n;
+}
+
+// Writes the bits of v, a whole number from 0 below 2^bits, most significant first, from out
+// on; returns the position after them.
+double* putBits(double v, std::size_t bits, double* out) {
+    const auto w = static_cast<std::uint64_t>(v);
+    for (std::size_t j = 0; j < bits; ++j)
+        *out++ = static_cast<double>((w >> (bits - 1 - j)) & 1u);
+    return out;
+}
+
 // int2bin(v, n) as a column, for whole values from 0 (the caller's check): when n is a whole
 // 1..52 and every value is a positive-signed number below 2^n, bit j of v is its integer bit
 // n - j, exactly what the host's rem(floor(v * 2^(j - n)), 2) gives. Anything else (a negative
 // zero, whose bits are -0, a value int2bin refuses, an odd n) takes int2binColumn.
 RVec wholeBits(const RVec& v, double n) {
-    constexpr double kMaxShiftBits = 52;
-    if (!(n >= 1 && n <= kMaxShiftBits && std::floor(n) == n)) return int2binColumn(v, n);
+    if (!shiftWidth(n)) return int2binColumn(v, n);
     const auto bits = static_cast<std::size_t>(n);
     const double limit = std::ldexp(1.0, static_cast<int>(bits)) - 1;
     for (double x : v)
         if (std::signbit(x) || !(x <= limit)) return int2binColumn(v, n);
     RVec y(checkedProduct(v.size(), bits, "numel(x)*n of int2bin"));
     double* out = y.data();
-    for (double x : v) {
-        const auto w = static_cast<std::uint64_t>(x);
-        for (std::size_t j = 0; j < bits; ++j)
-            *out++ = static_cast<double>((w >> (bits - 1 - j)) & 1u);
-    }
+    for (double x : v) out = putBits(x, bits, out);
     return y;
 }
 
@@ -107,10 +117,9 @@
 // symbol. Returns false, writing nothing, in every other case, which takes the general path and
 // its errors.
 bool bitsByTable(const RVec& k, const Milstd& milstd, RVec& out) {
-    constexpr double kMaxShiftBits = 52;
     const double n = milstd.bitsToSym;
     const RVec& demapper = milstd.demapper;
-    if (!(n >= 1 && n <= kMaxShiftBits && std::floor(n) == n)) return false;
+    if (!shiftWidth(n)) return false;
     // Larger tables (the exclusive-or path's) are left to the general loop.
     constexpr std::size_t kMaxEntries = 256;
     if (demapper.empty() || demapper.size() > kMaxEntries) return false;
@@ -135,9 +144,7 @@
     std::vector<double> table(demapper.size() * bits, 0.0);
     for (std::size_t e = 0; e < demapper.size(); ++e) {
         if (!usable(demapper[e])) continue;  // never named
-        const auto w = static_cast<std::uint64_t>(demapper[e]);
-        for (std::size_t j = 0; j < bits; ++j)
-            table[e * bits + j] = static_cast<double>((w >> (bits - 1 - j)) & 1u);
+        putBits(demapper[e], bits, table.data() + e * bits);
     }
     out.resize(checkedProduct(k.size(), bits, "numel(x)*n of int2bin"));
     double* o = out.data();
